When a headless activation is stopped while it waits for the activation lock, its message says only that another activation holds the lock's path. Whoever reads it cannot tell which process to look at, or whether that run has just begun or has hung for an hour. The message should go on to name the holding process and say for how many seconds it has held the lock. When that is not known, the present text should stay as it is. The lock file may carry a line of text for this, but that text must never decide who gets the lock.

The waiting loop in AcquireActivationLock ends with kStopped when a stop is requested, and it fills `*why` with "another activation holds " plus the path. That is all a waiting run can say today, because the holder leaves nothing about itself: once its lock is confirmed, the function returns kTaken straight away. An unattended run that hits its time limit therefore ends with a message that points at a file, and the person reading it has to find the process by other means.

Two facts would make the message useful: the holder's process id, and how long it has held the lock. The id says where to look. The duration separates an ordinary overlap of two runs from a holder that is stuck, and that decides whether to retry or to investigate.

The kernel does not offer a simple answer here. The `fcntl` query F_GETLK reports the owner of a record lock, but this lock is taken with `flock`, and going over to record locks would change how the lock itself behaves just to improve a text. So I let the holder write one line into the lock file. The descriptor is opened with O_RDWR already, so the holder can write through it and a waiting run can read through its own, with no further open.

The line is the process id, a space, a second, and a newline. The second comes from Now(), which reads CLOCK_MONOTONIC. That clock is shared by the processes of one machine and is not set back when somebody corrects the time of day, so a waiting run can subtract the recorded second from its own reading. The file's modification time would need no second field, but it follows the wall clock, and a clock correction during the wait would give a wrong or even negative duration. Because the value now passes between processes, Now() gets a comment saying that its clock has to stay a shared one.

RecordLockHolder runs only after the check that the path still leads to the locked file, so a run that has locked a replaced file writes nothing into it. It empties the file first and then writes from offset 0, which keeps the tail of a longer earlier line from surviving. A failure of either call is ignored on purpose. On a full disk, for instance, the activation still has its lock and should go ahead, and the only loss is that a waiting run gets today's shorter message.

ReadLockHolder has to accept that the text may be absent, incomplete or out of date. An empty file gives a `size` of 0 and no holder. A line cut off in the middle lacks its final newline and is refused, so a truncated number is never taken for a whole one. A recorded second later than the reader's own Now() is refused as well, since it can only come from an earlier boot or from something that is not our line.

There is also a short moment when a new holder has the lock but has not yet emptied the file, so the text still belongs to the previous one. The lock is held until the process ends, so that previous process is normally gone, and `kill` with signal 0 detects this without sending anything. The id must be greater than 0 before that call, because zero and negative values address process groups and not one process. A reused id could still slip through in that moment, but the next look reads the file again, about 50 milliseconds later.

I read the holder at every failed attempt and not once at the stop, because the stop check comes at the top of the loop, when the descriptor of the previous attempt is already closed. Reading there would need another open of the path with the same checks of what was opened. Keeping the result of the latest attempt in a local variable is simpler. The variable is cleared at the start of each attempt, so a holder from an earlier look does not linger when the next one finds something else, and it is filled only when `errno` is EWOULDBLOCK, which is the error that means somebody else has the lock.

Take a holder with process id 4120 that takes the lock when Now() is 5000.7, and a second run that is stopped when Now() is 5095.2. Today the second run's `*why` is "another activation holds " and the path, and nothing more. With the change, the holder writes "4120 5000" and a newline, and the second run's text continues after the path with " (process 4120, for 95 s)". Both readings are cut to whole seconds before the subtraction, so the figure can be off by just under one second, which does not matter for this purpose.

If the file is empty, because the holder is a build that does not write the line or because its write failed, the holder stays unknown, DescribeLockHolder returns an empty string, and the message is the same as today. The same happens when the stop comes before the first attempt. The addition goes after the path and not into the middle of the sentence, so anything that looks for the present wording followed by the path still finds it. The result values and the order of the checks do not change.

The text is purely informative. Nothing reads it to decide whether the lock is free, so a leftover line from a finished run never blocks the next one, and an older build that ignores the contents can share the file with a newer one. That is also why I do not remove the line when a run ends: the next holder replaces it anyway.

A test should let one process take the lock, stop a second one while it waits, and expect kStopped with the first one's id and a plausible number of seconds after the path. A second case should hold the `flock` on an empty file and expect the present text exactly. Further cases worth pinning down are a line without its newline, an id of 0 or -1, and the id of a process that has ended, each of which must give the text without an addition. The last one should show that a leftover long line is fully replaced when a new run takes the lock.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "KLValidationTool.h"
 
@@ -25,6 +28,14 @@
 
 // Grace the tool gets between SIGTERM and SIGKILL.
 constexpr unsigned kGraceSeconds = 2;
+
+// Who holds the activation lock, as the lock file's text says: "<process id> <second>\n", the
+// second being Now() when the lock was taken. It serves messages only: the lock is the flock,
+// whatever the text says.
+struct LockHolder {
+  pid_t process = 0;  // 0: not known
+  long long since = 0;
+};
 
 // A pipe the stop signals write to, so that a pause waiting on it wakes even when the signal
 // comes between its last look at g_stop and the wait (a sleep would miss that one).
@@ -32,6 +43,8 @@
 double g_start = 0;
 double g_deadline = std::numeric_limits<double>::infinity();
 
+// Seconds on a clock that is never set back. The lock file carries them from one process to
+// another, so it has to stay a clock that all processes share.
 double Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -53,6 +66,42 @@
   errno = saved;
 }
 
+// Writes this process into the lock file that it has just locked. A failure is no reason to give
+// up the lock: a waiting run then only cannot say who holds it.
+void RecordLockHolder(int fd) {
+  const std::string text =
+      std::to_string(getpid()) + " " + std::to_string(static_cast<long long>(Now())) + "\n";
+  // Emptied first: nothing of an earlier, longer line may stay behind.
+  if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The holder that the lock file names, or an unknown one when the text is missing, incomplete or
+// left by a run that has ended.
+LockHolder ReadLockHolder(int fd) {
+  char text[64];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return {};
+  const char* const end = text + size;
+  LockHolder holder;
+  const auto process = std::from_chars(text, end, holder.process);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != ' ') return {};
+  const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+  if (since.ec != std::errc() || since.ptr == end || *since.ptr != '\n') return {};
+  // A later second than now is from before a restart of the machine.
+  if (holder.since < 0 || static_cast<double>(holder.since) > Now()) return {};
+  // Signal 0 only asks whether the process exists; 0 and below would ask about groups.
+  if (holder.process <= 0 || kill(holder.process, 0) != 0) return {};
+  return holder;
+}
+
+// What a message adds after the lock's path: " (process N, for S s)", or nothing when the holder
+// is not known.
+std::string DescribeLockHolder(const LockHolder& holder) {
+  if (holder.process == 0) return "";
+  const long long held = static_cast<long long>(Now()) - holder.since;
+  return " (process " + std::to_string(holder.process) + ", for " + std::to_string(held) + " s)";
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -122,11 +171,13 @@
 
 LockResult AcquireActivationLock(std::string* why) {
   const std::string path = ActivationLockPath();
+  LockHolder holder;  // as the latest attempt found it
   for (;;) {
     if (StopRequested() != StopReason::kNone) {
-      *why = "another activation holds " + path;
+      *why = "another activation holds " + path + DescribeLockHolder(holder);
       return LockResult::kStopped;
     }
+    holder = LockHolder{};
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     // ELOOP: a link, replaced below; anything else will not change by waiting.
     if (fd < 0 && errno != ELOOP) {
@@ -151,8 +202,13 @@
       // It may have been replaced between the open and the lock; then lock the new one.
       struct stat now {};
       if (stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+        RecordLockHolder(fd);
         return LockResult::kTaken;  // the descriptor stays open, and locked, until the process ends
       }
+    } else if (errno == EWOULDBLOCK) {
+      // Another run has it. Read anew at every attempt: the holder may have changed, or may not
+      // have written its line yet at the last one.
+      holder = ReadLockHolder(fd);
     }
     close(fd);
     timespec pause{0, 50 * 1000000L};
